When the test of the automatic pairing choice fails, googletest shows the byte swap and compression values as raw bytes, so the log does not say which one the hasher picked. Failures there should name the values, because such a mismatch may appear only on particular processors.

AutomaticChoiceFollowsTheProcessor compares Sha256::ByteSwap and Sha256::Compression values with plain EXPECT_EQ and no message. Both are scoped enumerations with no implicit conversion to an integer, so googletest falls back to dumping their bytes. The failure does quote the compared expressions, but for the automatic choice these are only swap and compression, whose values depend on the processor. Whoever reads the log has to look up the enumerator order in the header, and may not have the failing machine at hand.

The neighbouring PrintTo for Variant suggests adding overloads for the two enumerations. That would not work from the unnamed namespace: googletest finds PrintTo by argument-dependent lookup, which for these types searches tandrel and does not follow into the unnamed namespace. Variant is itself declared there, so its overload is found. Moving overloads out into tandrel would widen their scope for the sake of one test. I prefer two small nameOf overloads beside PrintTo and an explicit message on each of the four expectations.

Suppose swap is Sse2 but the default constructor picks Scalar. On a typical little-endian machine with four-byte enumerations, the present output compares <01-00 00-00> with <02-00 00-00>. With the messages, it also says "chose Scalar, expected Sse2". If a hasher forced to Portable reported ShaExtensions, the log would say "forced Portable, got ShaExtensions".

The accessors are documented never to return Automatic, so nameOf gives "unresolved" for anything other than the two concrete values of each enumeration. That keeps such a fault distinguishable from a wrong but concrete choice. The automatic checks now build a temporary Sha256 for each accessor call; I keep one default-constructed hasher instead, so each message describes the same object that the comparison examined. Neither accessor needs reset() first, because the pairing is chosen at construction. The four comparisons keep their expected values, so the test passes and fails under the same conditions as before.

@@ -50,6 +50,19 @@
 
 // Names the variant in test names and failure messages.
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// Name a hasher's choice in failure messages, where googletest would print the scoped enumerations
+// as raw bytes. A hasher never reports Automatic, so that counts as unresolved.
+const char* nameOf(Sha256::ByteSwap byteSwap) {
+    if (byteSwap == Sha256::ByteSwap::Scalar) return "Scalar";
+    if (byteSwap == Sha256::ByteSwap::Sse2) return "Sse2";
+    return "unresolved";
+}
+const char* nameOf(Sha256::Compression compression) {
+    if (compression == Sha256::Compression::Portable) return "Portable";
+    if (compression == Sha256::Compression::ShaExtensions) return "ShaExtensions";
+    return "unresolved";
+}
 
 // The length is narrowed to 32 bits because update takes a std::uint32_t; every message these
 // tests pass is far below that limit.
@@ -171,11 +184,16 @@
     const auto compression = platform::processorHasShaExtensions()
                                  ? Sha256::Compression::ShaExtensions
                                  : Sha256::Compression::Portable;
-    EXPECT_EQ(Sha256().byteSwap(), swap);
-    EXPECT_EQ(Sha256().compression(), compression);
+    const Sha256 automatic;
+    EXPECT_EQ(automatic.byteSwap(), swap)
+        << "chose " << nameOf(automatic.byteSwap()) << ", expected " << nameOf(swap);
+    EXPECT_EQ(automatic.compression(), compression)
+        << "chose " << nameOf(automatic.compression()) << ", expected " << nameOf(compression);
     const Sha256 forced(Sha256::Compression::Portable, Sha256::ByteSwap::Scalar);
-    EXPECT_EQ(forced.byteSwap(), Sha256::ByteSwap::Scalar);
-    EXPECT_EQ(forced.compression(), Sha256::Compression::Portable);
+    EXPECT_EQ(forced.byteSwap(), Sha256::ByteSwap::Scalar)
+        << "forced Scalar, got " << nameOf(forced.byteSwap());
+    EXPECT_EQ(forced.compression(), Sha256::Compression::Portable)
+        << "forced Portable, got " << nameOf(forced.compression());
 }
 
 // A short piece ends the message at once: final must not pad a second time,
